Detection of joined Ogg and FLAC files goes wrong near the start of the file. An Ogg file whose second stream begins within the first 64 KB passes for a single stream, and a second FLAC stream marker there can be missed too. In the other direction, a single FLAC file with an ID3v2 tag ahead of it can be reported as joined. Joins in that first stretch should be recognised, and leading ID3v2 tags should not affect the answer. A short Ogg file that lacks its opening page should count as joined, as a long one already does. Wrong answers lead to wrong timing.

The asset code sets `joined` from `chained` or `restarts`, and `joined` decides how a file is timed and read, because stamps start over where each stream begins. A missed join therefore gives wrong times, and a false join sends an ordinary file down the special path. Both errors can happen in `chained`, and both come from how it treats the beginning of the file.

For Ogg, the window at `i == 0` gets separate treatment. Every page for which `ogg_page_bos` holds puts its serial number into `last` with count 0, and then the loop continues. The comment says that first pages come before any other page, but the code never checks this. If a second stream begins inside that window, its first page is recorded as though the stream had been there from the start.

Take an Ogg file of 1,000,000 bytes, where serial 1 fills the first 20,000 bytes and serial 2 fills the rest. Today the first window records both serials at 0. Each later window then finds serial 2 already known, with a rising granule position, so neither of the two tests after `last.find` fires and the result is false. It should be true.

A short Ogg file fares worse. With 40,000 bytes, the first window reads the whole file and `done` becomes 40,000. In every later window `from` equals `n`, so no page is examined at all. Any chained Ogg file that fits in 64 KB is therefore reported as a single stream, whatever it contains.

FLAC has a similar gap, because the search for a second `fLaC` requires `i > 0`. In a small file the next window overlaps the first and makes up for this. In a file of 1,000,000 bytes, however, the window at `i == 1` starts at 125,000 − 32,768 = 92,232, so a marker at byte 30,000 is read and never searched for. The frame numbers may still reveal the join, but that is not certain when the second stream is longer than the first.

The opposite error comes from the exemption for the file's own marker, which is the four bytes at offset 0. If an ID3v2 tag comes first, the real marker lies after the tag and looks like a second one. Take a tag of 5,000 bytes followed by a FLAC stream of 200,000. At `i == 1`, 205,000 / 8 − 32,768 is negative, so `at` is 0, the search starts at byte 4, finds the marker at 5,000 and returns true for a perfectly ordinary file. A large cover picture in the tag can do the same to a longer file, when the marker happens to fall inside a later window.

I want to fix the tag problem by moving the origin rather than by adding exemptions. A small function, `pastTags`, walks over the ID3v2 headers at the front and returns the offset where the stream starts. `chained` then spreads its windows over `size`, the bytes from `start` to the end. The existing call to `flacInfo` at `i == 0` then gets a buffer that begins at the stream, so the block size and length it extracts should be available for tagged files as well. I considered ignoring the first marker found wherever it lies, but then a genuine second marker would be excused whenever the first one fell between windows.

The tag length is stored with 7 bits per byte in bytes 6 to 9 of the header, and flag 0x10 in byte 5 announces a footer of 10 bytes. I accept a header only if none of those four length bytes has its top bit set. The loop always advances by at least 10 bytes, and it stops when `pread` returns fewer than 10, so it terminates. If the lengths lead to or past the end of the file, `size` is not positive and the answer is false. With no tag, `start` is 0 and the windows fall exactly where they do now.

For Ogg, I would have the pages turned into `Mark` values in one function and let the first window go through the same loop as the others. `Mark` gains a `begins` field for a stream's first page. Such a page is kept even if its granule position is -1, and its count is 0, which is what `last` receives today. `oggPages` would then have only one user, so folding it into `oggMarks` is simpler than keeping a template with a callback. The CRC check made by libogg is unaffected.

The rule in the loop becomes the one the old comment stated: streams laid side by side all begin before any other page. `begun` becomes true at the first mark that is not a first page, and a first page after that is a join. `begun` alone is not enough, however. A comment header with a large picture can fill the first window with pages whose granule position is -1, and those give no mark. So a first page in any later window also counts as a join, whatever `begun` says.

With the first example, the new loop meets the first page of serial 1 and records 0, then meets a page with a granule position and sets `begun`, and then meets the first page of serial 2 and returns true within the first window. The 40,000 byte file gets the same answer if it holds two streams in sequence. A video stream and a sound stream side by side have both first pages ahead of everything else, so both are recorded and the file stays unjoined. A second stream that reuses the serial number of the first is caught as well, since the test does not depend on the number.

One further result changes. An Ogg file of at most 64 KB whose first page is missing or damaged currently gives false, because only first pages are examined. Its other pages now reach the test for an unknown serial, which returns true. A longer file in the same condition already gets true from its later windows, so the two become consistent, and I would not add a special case to keep them apart.

For the marker search, the condition on `i` goes away and the exemption depends on `at == start`. Calling `find` on a `std::string_view` is also safer than the iterator pair, because a start position beyond the end simply finds nothing, which matters if fewer than four bytes follow a tag. Searching the first window means that the text `fLaC` inside a comment there counts as a match. In small files that is already so, and the existing comment accepts that a chance match costs only a count of the packets.

Tests should pin down both directions. A chained Ogg file under 64 KB, and a longer one whose first stream ends within the first window, should give true, and so should a large FLAC file with a second marker in its first window. A single FLAC stream behind a small tag, the same stream behind a tag of several hundred kilobytes, and an Ogg file with two streams side by side should give false. Two tagged FLAC files laid end to end should still give true when the second marker falls inside a window, because only the tags at the very front are passed over.

@@ -19,9 +19,11 @@
 
 // Where a stream stands at a place in its file: which logical stream (Ogg's
 // serial number, FLAC's blocking strategy) and how far into it (Ogg's granule
-// position, FLAC's frame or sample number).
+// position, FLAC's frame or sample number). begins: the place is the first
+// page of an Ogg stream.
 struct Mark {
   uint64_t stream = 0, count = 0;
+  bool begins = false;
 };
 
 }  // namespace
@@ -94,6 +96,18 @@
   return info;
 }
 
+// Where the file's own stream starts: past the ID3v2 tags laid ahead of it.
+// Each has a header of 10 bytes, which gives the length of what follows (7
+// bits to a byte) and says whether a footer of 10 more bytes ends the tag.
+off_t pastTags(int fd) {
+  off_t at = 0;
+  uint8_t h[10];
+  while (::pread(fd, h, sizeof h, at) == ssize_t(sizeof h) && std::memcmp(h, "ID3", 3) == 0 &&
+         (h[6] | h[7] | h[8] | h[9]) < 0x80)
+    at += 10 + (h[6] << 21 | h[7] << 14 | h[8] << 7 | h[9]) + (h[5] & 0x10 ? 10 : 0);
+  return at;
+}
+
 // libogg's page finder, which checks each page's CRC.
 struct Sync {
   Sync() { ogg_sync_init(&s); }
@@ -103,73 +117,78 @@
   ogg_sync_state s;
 };
 
-// Each whole Ogg page of buf whose CRC holds, in order.
-template <class Use>
-void oggPages(const uint8_t* buf, size_t n, Use&& use) {
+// The whole Ogg pages of buf whose CRC holds, in order: those that begin a
+// stream, whose count is 0, and those that give a granule position.
+std::vector<Mark> oggMarks(const uint8_t* buf, size_t n) {
+  std::vector<Mark> marks;
   Sync sync;
   char* into = ogg_sync_buffer(&sync.s, long(n));
-  if (!into) return;
+  if (!into) return marks;
   std::memcpy(into, buf, n);
   ogg_sync_wrote(&sync.s, long(n));
   ogg_page page;
   // Negative: bytes skipped to the next page that holds; 0: no whole page left.
-  for (long got; (got = ogg_sync_pageseek(&sync.s, &page)) != 0;)
-    if (got > 0) use(page);
+  for (long got; (got = ogg_sync_pageseek(&sync.s, &page)) != 0;) {
+    if (got < 0) continue;
+    bool begins = ogg_page_bos(&page) != 0;
+    ogg_int64_t granule = ogg_page_granulepos(&page);
+    if (begins || granule != -1)
+      marks.push_back(
+          {uint32_t(ogg_page_serialno(&page)), begins ? 0 : uint64_t(granule), begins});
+  }
+  return marks;
 }
 
 }  // namespace
 
 // At the start, at seven places between and at the end, the stream must stay
-// the same and its count must rise. A chance match in the data only costs a
-// count of the packets.
+// the same and its count must rise. The start is the stream's own: tags laid
+// ahead of it are passed over. A chance match in the data only costs a count
+// of the packets.
 bool chained(const AVFormatContext* f, int fd) {
   std::string_view name = f->iformat->name;
   bool ogg = name == "ogg";
   if (!ogg && name != "flac") return false;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || st.st_size <= 0) return false;
+  if (::fstat(fd, &st) != 0) return false;
+  const off_t start = pastTags(fd), size = st.st_size - start;
+  if (size <= 0) return false;
   constexpr size_t window = 65536;
   constexpr int places = 8;
   std::vector<uint8_t> buf(window);
-  // Ogg streams that began at the start: their first pages come before any
-  // other page. Each stream's last count.
+  // Each stream's last count.
   std::map<uint64_t, uint64_t> last;
+  bool begun = false;  // a mark other than an Ogg stream's first page was met
   std::optional<FlacInfo> info;
-  off_t done = 0;  // windows of a small file overlap: each page is looked at once
+  off_t done = start;  // windows of a small file overlap: each page is looked at once
   for (int i = 0; i <= places; i++) {
-    off_t at = std::clamp<off_t>(st.st_size * i / places - off_t(window) / 2, 0,
-                                 std::max<off_t>(0, st.st_size - off_t(window)));
+    off_t at = start + std::clamp<off_t>(size * i / places - off_t(window) / 2, 0,
+                                         std::max<off_t>(0, size - off_t(window)));
     ssize_t got = ::pread(fd, buf.data(), window, at);
     if (got <= 0) continue;
     auto n = size_t(got);
     size_t from = size_t(std::max<off_t>(0, done - at));
     done = at + got;
     if (i == 0 && !ogg) info = flacInfo(buf.data(), n);
-    if (i == 0 && ogg) {
-      oggPages(buf.data(), n, [&](ogg_page& p) {
-        if (ogg_page_bos(&p)) last[uint32_t(ogg_page_serialno(&p))] = 0;
-      });
-      continue;
-    }
     // A second stream marker is a join whatever else is found (the file's
-    // own, at its very start, is not).
-    auto past = buf.begin() + (at == 0 ? 4 : 0);
+    // own, at the very start of its stream, is not).
     constexpr std::string_view marker = "fLaC";
-    if (!ogg && i > 0 &&
-        std::search(past, buf.begin() + long(n), marker.begin(), marker.end()) !=
-            buf.begin() + long(n))
-      return true;
-    // Every Ogg page of the window, in order; FLAC's first frame header.
+    std::string_view text(reinterpret_cast<const char*>(buf.data()), n);
+    if (!ogg && text.find(marker, at == start ? marker.size() : 0) != text.npos) return true;
+    // The Ogg pages of the window, in order; FLAC's first frame header.
     std::vector<Mark> marks;
-    if (ogg && from < n) {
-      oggPages(buf.data() + from, n - from, [&](ogg_page& p) {
-        ogg_int64_t granule = ogg_page_granulepos(&p);
-        if (granule != -1) marks.push_back({uint32_t(ogg_page_serialno(&p)), uint64_t(granule)});
-      });
-    }
+    if (ogg && from < n) marks = oggMarks(buf.data() + from, n - from);
     if (auto mark = ogg || from >= n ? std::nullopt : flacMark(buf.data() + from, n - from))
       marks.push_back(*mark);
     for (const Mark& mark : marks) {
+      // Ogg streams laid side by side all begin before any other page: one
+      // that begins after that, or past the first window, is a join.
+      if (mark.begins) {
+        if (begun || i > 0) return true;
+        last[mark.stream] = 0;
+        continue;
+      }
+      begun = true;
       auto seen = last.find(mark.stream);
       if (ogg && seen == last.end()) return true;  // a stream that began later
       if (seen != last.end() && mark.count < seen->second) return true;
